Placing ignores the keyboard modifiers, so items that follow the mouse after a paste cannot be kept in line with where the paste put them, a box drawn by dragging cannot be made square, and snapping cannot be suspended for one awkward position. Let Shift hold pasted items to the row or column they start from, or make a dragged box square. Let Alt suspend snapping in both cases. A single item whose box can be dragged keeps following the mouse freely until the drag begins. Show these keys in the status line while placing lasts, and clear the hint afterwards.

The placing mode receives `Qt::KeyboardModifiers` in `press`, `move` and `release`, but leaves the parameter unnamed in all three. As a result, `move` always passes `pos` to `manipulate` with snapping on, and `sizeTo` always runs both corners of the dragged box through `snapped`. A user who wants a level copy, a square box or a position between two gridlines has to hit it by hand, or switch snapping off for the whole document first.

Two gestures are involved, and Shift has to mean something different in each. While pasted items follow the mouse, the useful constraint is a straight line from `start_`, the point that placing measures its movement from. While a box is being dragged, the useful constraint is equal sides. Alt means the same in both: the mouse position is used as it is. I choose Alt over Ctrl because Ctrl may still be held down from the paste shortcut when the first mouse moves arrive.

The row or column should be chosen from the raw mouse position, not the snapped one, so that the choice does not jump when a coordinate passes the midpoint between gridlines. If the horizontal distance from `start_` is at least the vertical one, the items stay in their row; otherwise they stay in their column. A tie therefore goes to the row, which makes the result definite.

Snapping needs care here. If I locked one coordinate to `start_` and still asked `manipulate` to snap, the locked coordinate would probably be pulled to a gridline too, and the items would leave the very row they are meant to keep. So for a Shift move I snap the mouse first, replace the locked coordinate with the one from `start_`, and call `manipulate` with `snap` false. Whether its own snapping gives the same offset along the free axis as `snapped` does should still be checked, because a difference would show as a small jump when Shift goes down.

Take `start_` at (200, 150) and the mouse at (320, 170), with gridlines every 50 canvas pixels. Today `manipulate` gets (320, 170) with snapping on, whatever keys are held. With Shift it gets (300, 150) with snapping off, because 320 snaps to 300 and the vertical coordinate comes from `start_`. With Shift and Alt it gets (320, 150), and with Alt alone it gets (320, 170) with snapping off. With neither key the call is exactly the present one.

An item with a drag box is a special case. A user who wants a square box will often hold Shift before pressing the button. If the row lock applied at that moment, the item would jump away from the mouse, and a plain click with Shift would put it down somewhere else. So the lock applies only when `sized_` is null, and such an item keeps following the mouse until the drag begins. Alt still suspends snapping for it during that time.

The square has to be computed in document pixels, since that is what `boxByDrag_` receives. Equal distances on the canvas can round to document lengths that differ by a pixel at some zooms. The side is the larger of the two distances, applied in the direction the mouse went on each axis. At 100 % zoom, with the view origin at zero and snapping off, a press at (100, 100) and a mouse at (180, 140) gives the box 100, 100, 180, 140 today; with Shift it becomes 100, 100, 180, 180. Dragging up and left to (40, 70) with Shift gives 40, 40, 100, 100. A square's shorter side may end off the gridlines, which is unavoidable when the grid does not fit a square.

`sizeTo` is a private member taking one point, so I keep its signature and let the point be the finished corner in document pixels. The alternative, reading the global keyboard state inside `sizeTo`, would ignore the modifiers that come with the event and could disagree with them. `move` and `release` therefore compute the corner through the same function, which keeps the last preview and the final box consistent when the keys do not change.

The corner at the press needs the same treatment, or Alt would free only one end of the box. I cannot store a snapped position in `press`, because the click test measures the distance from `pressAt_`; with a coarse grid, a click that barely moves would then look like a drag. Once the drag distance is reached, however, that raw position has served its purpose. So the move that starts the drag fixes the corner, snapped or not according to the keys held then, and the distance is not measured again. `sizeTo` can use `pressAt_` directly. Without Alt this gives the same corner as today.

That makes `sizing_` carry more meaning than before: it now also says that `pressAt_` is already settled. A new press while `sizing_` is still true, for example after a lost release, would store a raw position and skip the snapping. `press` therefore clears `sizing_`, so each press begins with its own distance test.

Shortcuts held with the mouse are hard to discover, and the host already offers `showStatus`, where an empty text clears the line. `begin` shows one of two hints, depending on whether the item can be sized, and both `finish` and the Escape path clear it. `finish` is also what runs when another command ends placing, so the hint goes away there as well. The host can be null, so the call goes through a small guarded function. If the command that starts placing shows a hint of its own, the order of the two should be checked.

Tests should pin down that moves without modifiers pass the same arguments as now. They should also cover the row and column lock on both sides of the tie, the four square directions, and Shift with an unpressed sizable item leaving it at the mouse. For Alt, a case with snapping on should start the drag with the key held and check both corners. A release with different modifiers from the last move should follow the release. Finally, a host that records `showStatus` should see a non-empty text at the start and an empty one after both a release and Escape.

@@ -21,6 +21,48 @@
 using geometry::point_t;
 using model::item_t;
 
+namespace {
+
+// Alt held: the gridlines do not take the mouse. (Not Ctrl: it may still be
+// down from the shortcut that pasted.)
+bool snapsWith(Qt::KeyboardModifiers modifiers)
+{
+    return !modifiers.testFlag(Qt::AltModifier);
+}
+
+// The canvas position the mouse stands for with these modifiers.
+point_t mouseTarget(const TSandbox& w, point_t pos, Qt::KeyboardModifiers modifiers)
+{
+    return snapsWith(modifiers) ? w.snapped(pos) : pos;
+}
+
+// `target` held to the row or the column of `start`, whichever the mouse at
+// `pos` has followed farther (canvas pixels).
+point_t alongAxis(point_t start, point_t pos, point_t target)
+{
+    const bool keepRow = std::abs(pos.x - start.x) >= std::abs(pos.y - start.y);
+    return keepRow ? point_t{target.x, start.y} : point_t{start.x, target.y};
+}
+
+// The corner of the dragged box opposite the press, in document pixels, where
+// the box is handed on: with Shift the box is exactly square there.
+point_t boxCorner(const TSandbox& w, point_t pressAt, point_t pos, Qt::KeyboardModifiers modifiers)
+{
+    const point_t b = w.toDoc(mouseTarget(w, pos, modifiers));
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return b;
+    const point_t a = w.toDoc(pressAt);
+    const int32_t side = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return point_t{b.x < a.x ? a.x - side : a.x + side, b.y < a.y ? a.y - side : a.y + side};
+}
+
+// The status line's hint while placing lasts; empty clears it.
+void showHint(const TSandbox& w, const QString& text)
+{
+    if (w.host()) w.host()->showStatus(text);
+}
+
+} // namespace
+
 void placingMode_t::begin(const std::vector<item_t*>& pasted, boxByDrag_t boxByDrag)
 {
     if (pasted.empty()) return;
@@ -37,6 +79,8 @@
     w_.saveUnder(w_.view().selectionUnder, coveredArea(w_, pasted, true));
     for (item_t* it : pasted) render::drawItem(w_.view(), it, true);
     w_.updateCanvas();
+    showHint(w_, sized_ ? QStringLiteral("Click to place, or drag to draw the box. Shift: square box. Alt: no snapping.")
+                        : QStringLiteral("Click to place. Shift: keep the row or column. Alt: no snapping."));
 }
 
 void placingMode_t::finish()
@@ -49,29 +93,44 @@
         if (model::isShapeType(it->itemType)) geometry::savePoints(it->points);
     w_.view().selectionUnder = render::savedArea_t{};
     w_.repaintAll(true);
+    showHint(w_, QString());
 }
 
 void placingMode_t::press(Qt::MouseButton button, Qt::KeyboardModifiers, point_t pos)
 {
     if (button != Qt::LeftButton || !sized_) return;
     pressed_ = true;
+    sizing_ = false;
     pressAt_ = pos;
 }
 
-void placingMode_t::move(Qt::MouseButtons buttons, Qt::KeyboardModifiers, point_t pos)
+void placingMode_t::move(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, point_t pos)
 {
-    if (pressed_ && (buttons & Qt::LeftButton)) {
+    if (pressed_ && !sizing_ && (buttons & Qt::LeftButton)) {
         // A press that moves no farther than a click may is still a click.
         const int32_t distance = std::abs(pos.x - pressAt_.x) + std::abs(pos.y - pressAt_.y);
-        if (distance >= QGuiApplication::styleHints()->startDragDistance()) sizing_ = true;
+        if (distance >= QGuiApplication::styleHints()->startDragDistance()) {
+            sizing_ = true;
+            // The distance is measured no more: from here on this is the
+            // box's fixed corner, on the gridlines unless Alt is held now.
+            pressAt_ = mouseTarget(w_, pressAt_, modifiers);
+        }
     }
-    if (sizing_) sizeTo(pos);
-    else w_.manipulate(start_, pos, true, handleMove, false);
+    if (sizing_) {
+        sizeTo(boxCorner(w_, pressAt_, pos, modifiers));
+    } else if (!sized_ && modifiers.testFlag(Qt::ShiftModifier)) {
+        // Snapped here already: snapping again could move the items off
+        // the row or column they are held to.
+        w_.manipulate(start_, alongAxis(start_, pos, mouseTarget(w_, pos, modifiers)), false, handleMove, false);
+    } else {
+        w_.manipulate(start_, pos, snapsWith(modifiers), handleMove, false);
+    }
 }
 
-void placingMode_t::sizeTo(point_t pos)
+// corner: document pixels, as boxCorner gives it.
+void placingMode_t::sizeTo(point_t corner)
 {
-    const point_t a = w_.toDoc(w_.snapped(pressAt_)), b = w_.toDoc(w_.snapped(pos));
+    const point_t a = w_.toDoc(pressAt_), b = corner;
     boxByDrag_(sized_, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     w_.restoreUnder(w_.view().selectionUnder);
     w_.saveUnder(w_.view().selectionUnder, coveredArea(w_, {sized_}, true));
@@ -79,12 +138,12 @@
     w_.updateCanvas();
 }
 
-void placingMode_t::release(Qt::MouseButton button, Qt::KeyboardModifiers, point_t pos)
+void placingMode_t::release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, point_t pos)
 {
     // Placing ends at the release; a press does nothing but start a drag
-    // that sizes the item.
+    // that sizes the item. The keys held at the release decide its last box.
     if (button != Qt::LeftButton) return;
-    if (sizing_) sizeTo(pos);
+    if (sizing_) sizeTo(boxCorner(w_, pressAt_, pos, modifiers));
     pressed_ = sizing_ = false;
     finish();
     if (w_.host()) w_.host()->editStateChanged(&w_);
@@ -99,6 +158,7 @@
     w_.view().selectionUnder = render::savedArea_t{};
     // The pasted copies are the selection while they are placed.
     model::eraseSelection(w_.items());
+    showHint(w_, QString());
     w_.repaintAll(true);
     if (w_.host()) w_.host()->editStateChanged(&w_);
     return true;
